When the movie plug-in or its settings editor is installed as a symbolic link to a module kept elsewhere, its bundle and resource files are looked for only beside the link. The files sit beside the real module, so the plug-in path comes back as the bare "moviegui.plugin" and the resource path names a file that does not exist. Such linked installations should find their files beside the real module. Whatever lies beside the link must still win, and a module that is not a link must get the same paths as today.

Both path functions start from the module's path and take its folder with folder_of, which cuts the text at the last slash. Nothing in that step touches the file system, so a module path that is a symbolic link gives the folder of the link and not the folder of the file behind it. GUIPluginPathFor then tests one folder for PlugIns/moviegui.plugin, and GUIResourcePathFor composes one path under Resources.

ModulePath does not help here. It copies info.dli_fname as dladdr reports it, and for a loaded plug-in that is the path under which the loader opened the module, with its links still in it. A host that scans a folder of links therefore hands the link's path to both functions.

Take a link /host/plugins/moviegui.so that leads to /opt/moviegui/moviegui.so, with the bundle and the resources under /opt/moviegui. Today GUIPluginPathFor builds /host/plugins/PlugIns/moviegui.plugin, finds no such directory and leaves out at "moviegui.plugin". GUIResourcePathFor, asked for quicktime_gui.xml, returns true with /host/plugins/Resources/quicktime_gui.xml, although no file is there. LoadGUI takes its path from the same composition, so it probably ends with a null record and the editor has no description to build from.

The simplest idea is to resolve the link inside ModulePath, but I do not want that. ModulePath is public and its result is the module's path as loaded, which other code may rely on. It would also take away a layout that works today: a link with its own PlugIns or Resources folder beside it would suddenly be ignored. And the "For" functions, which take a path from their caller, would gain nothing from it.

So I keep the path as given as the first place to look and add the real module's folder as the second. A helper, module_folders, returns these folders in order: always the folder of the given path, and then the folder of the resolved path when its text differs. Both functions walk that list, so they cannot disagree about where a linked module's files may be.

The file already resolves links in one place. GetAliasResolvedPath calls realpath and keeps the result in a unique_ptr with free as its deleter. I move that call into a small helper, resolve_links, and use it from both sides, so that the ownership rule for the malloc'ed result is written once. GetAliasResolvedPath keeps its own checks and error codes: an empty text still gives mgerr_alias_text, a null result still gives mgerr_alias_resolve, and the path is still assigned only on success.

For GUIPluginPathFor the loop is direct. The bare name is set first, as now, and the first folder whose PlugIns/moviegui.plugin passes zDirectory::Exists replaces it. In the example, /host/plugins fails the test, /opt/moviegui passes it, and out becomes /opt/moviegui/PlugIns/moviegui.plugin. If neither folder has the bundle, the bare name stands exactly as before.

GUIResourcePathFor needs more care, because today it does not check whether the file exists. It returns true for any path that fits, and the failure shows up later when the file is read. I keep that contract: the path starts out as the one beside the module as given, and it changes only when access finds the file in one of the folders. In the example the first candidate is missing and the second exists, so the result is /opt/moviegui/Resources/quicktime_gui.xml. For /a/b.so and g.xml with neither present, the result is /a/Resources/g.xml both before and after.

The order matters when both folders hold the file. If somebody puts a modified quicktime_gui.xml in /host/plugins/Resources, that copy wins, because the given folder is tried first. The choice is made per file, so another resource that exists only under /opt/moviegui is still found there. I think that is the useful behaviour for an installation that overrides one description and leaves the rest alone.

The length limit stays where it is, after the path is settled, so it applies to whichever candidate is chosen. A file name of 2048 characters exceeds kMaxResourcePath in any folder, so it still gives false, which the layout tests expect for /a/b.so. There is one small difference for links: when the path beside the link is too long and has no file, but the file exists beside the real module under a short enough path, the function now succeeds. That follows from the purpose, and out is still left alone whenever false is returned.

A module path that does not exist makes realpath fail, and module_folders then returns just the one folder. That covers /nowhere/ffmovie.so, which the layout tests pass and which still gives the bare name. A relative path such as ./b.so, or a module in a linked directory, can produce a second folder whose text differs although it is the same directory. The second look then finds the same thing or the same absence, so it costs one more lookup and does not change which file is found. I accept that instead of comparing device and inode numbers.

A chain of links is followed to its end only. A bundle that lies beside a link in the middle of the chain is not found, and the comment on module_folders describes the second folder as that of the file the link finally leads to. Walking every hop with readlink would need relative targets and loops handled by hand, for a layout I do not expect to matter. realpath handles both already and returns a clean absolute path.

The cost is small. Each call adds one realpath and at most two existence checks. These paths are probably asked for when an editor is opened or a description is loaded, not per frame, so I do not store anything between calls. The only new headers are utility for std::move and vector for the list of folders; access comes from unistd.h, which is already included.

A test should build a temporary folder holding a module file with PlugIns/moviegui.plugin and Resources beside it, and a second folder with only a link to that module. Both functions, given the link, should return the paths in the first folder, compared in resolved form because the temporary folder may itself lie behind a link. Adding the same resource beside the link should switch the result to the link's folder, and removing it from both should bring back the path beside the link with true. The present cases for a missing module, a null path and an overlong name should pass unchanged, as should those of GetAliasResolvedPath.

@@ -1,8 +1,10 @@
 /*
  * Finds the plug-in's files relative to the loaded module and checks paths before movies are
  * written or cached. ModulePath gives the starting point; the "For" variants take the module path
- * as an argument and do the composing, and LoadGUI parses the resource file that results. The
- * remaining functions stand alone and work on the path or references they are given.
+ * as an argument and do the composing, and LoadGUI parses the resource file that results. A module
+ * installed as a symbolic link may have its files beside the link or beside the real module; the
+ * "For" variants look in both places, beside the link first. The remaining functions stand alone
+ * and work on the path or references they are given.
  */
 #include "mgQTUtils.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "mgErrors.h"
 #include "zDirectory.h"
@@ -33,6 +37,33 @@
 	return slash != nullptr ? std::string(path, size_t(slash - path)) : std::string(".");
 }
 
+// realpath allocates its result with malloc, hence free as the deleter.
+using ResolvedPath = std::unique_ptr<char, decltype(&std::free)>;
+
+// The absolute path with every link resolved; null for a path that does not exist.
+ResolvedPath resolve_links(const char* path)
+{
+	return ResolvedPath(realpath(path, nullptr), &std::free);
+}
+
+// The folders that may hold the module's files, in the order to search them; never empty. The
+// first is the folder of the path as given, so files placed beside a link win. The second, there
+// only when its text differs, is the folder of the file the path finally leads to: with
+// "/host/b.so" a link to "/opt/b.so" the folders are "/host" and "/opt".
+std::vector<std::string> module_folders(const char* modulePath)
+{
+	std::vector<std::string> folders;
+	folders.push_back(folder_of(modulePath));
+	const ResolvedPath resolved = resolve_links(modulePath);
+	// A module that does not exist has no other folder to offer.
+	if (resolved == nullptr)
+		return folders;
+	std::string real = folder_of(resolved.get());
+	if (real != folders.front())
+		folders.push_back(std::move(real));
+	return folders;
+}
+
 }  // namespace
 
 bool mgQTUtils::ModulePath(zString& out)
@@ -43,6 +74,7 @@
 	if (dladdr(reinterpret_cast<void*>(&mgQTUtils::ModulePath), &info) == 0 || info.dli_fname == nullptr ||
 		info.dli_fname[0] == '\0')
 		return false;
+	// The path as the module was loaded: links in it are kept, and the "For" variants follow them.
 	out = info.dli_fname;
 	return true;
 }
@@ -53,16 +85,34 @@
 	out = "moviegui.plugin";
 	if (modulePath == nullptr || modulePath[0] == '\0')
 		return;
-	const std::string bundle = folder_of(modulePath) + "/PlugIns/moviegui.plugin";
-	if (zDirectory::Exists(bundle.c_str()))
-		out = bundle.c_str();
+	// For a linked module, a bundle beside the link goes before one beside the real module.
+	for (const std::string& folder : module_folders(modulePath)) {
+		const std::string bundle = folder + "/PlugIns/moviegui.plugin";
+		if (zDirectory::Exists(bundle.c_str())) {
+			out = bundle.c_str();
+			return;
+		}
+	}
 }
 
 bool mgQTUtils::GUIResourcePathFor(const char* modulePath, const char* file, zString& out)
 {
 	if (modulePath == nullptr || modulePath[0] == '\0' || file == nullptr)
 		return false;
-	const std::string path = folder_of(modulePath) + "/Resources/" + file;
+	const std::string inside = std::string("/Resources/") + file;
+	const std::vector<std::string> folders = module_folders(modulePath);
+	// A file found nowhere is no failure here: the path beside the module as given then stands,
+	// and whoever opens it reports the missing file.
+	std::string path = folders.front() + inside;
+	// Each file is looked up on its own, so a folder beside a link may replace single files and
+	// leave the others to the real module.
+	for (const std::string& folder : folders) {
+		std::string candidate = folder + inside;
+		if (access(candidate.c_str(), F_OK) == 0) {
+			path = std::move(candidate);
+			break;
+		}
+	}
 	if (path.size() > kMaxResourcePath)
 		return false;
 	out = path.c_str();
@@ -123,9 +173,7 @@
 {
 	if (path.Length() == 0)
 		return mgerr_alias_text;
-	// realpath allocates the result with malloc, hence free as the deleter. It fails for a path
-	// that does not exist.
-	std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
+	const ResolvedPath resolved = resolve_links(path);
 	if (resolved == nullptr)
 		return mgerr_alias_resolve;
 	path = resolved.get();
